When preparing the sample data fails, the consolidation window tests carry on: the picture tests still photograph a window without the expected content for the manual, and the situation test can crash on a missing grid cell. Such a test should stop at the real failure.

`incorporaTrimestre` checks the batch with `ASSERT_FALSE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves only the helper. Both callers invoke it as a plain statement, so they go on to build `TFrmSituacao` on a database where the quarter was not incorporated. `DISABLED_TelasIncorporarTodas` has a similar gap: it runs `w.executa(true)` and calls `fotografa` without looking at the result.

Suppose the batch returns no entities. Under the present lines `ASSERT_FALSE(r.entidades.empty())` fails, yet `DISABLED_TelasSituacao` still reaches `fotografa(w, "janela-situacao.png")`, which probably overwrites the manual's picture with an empty window. In `SituacaoDepoisDoTrimestre` the row count check probably fails as well, which adds a second message about a mere consequence. With the new lines both tests end at the helper call. If the dry run leaves `entidades[0].situacao` as anything but "concluída", the present picture test photographs it anyway, while the new one stops before `fotografa`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it propagates exactly the failures the helper already raises and keeps their messages. Returning a bool from the helper would need a second check at each call and would duplicate what the macro does. A short comment beside the helper's assertions tells the next caller why the wrapper is needed. For the dry run I assert two entities, the first "concluída" and the second with `saida` 2. A refused second entity is the normal outcome for this sample, so demanding an overall success would be wrong.

The month loop has a related weakness: `item(0, m)` returns a null pointer for a cell that was never set, and `->text()` on it would crash the test program. Asserting the pointer first turns that into a failure naming the month index, while cells that exist are still compared with "X" for indices 0 to 2 and with an empty text for the rest. `DISABLED_TelasSituacao` also checks for one row before taking its picture, the same count `SituacaoDepoisDoTrimestre` expects. No production behaviour changes, and the tests themselves are what pins this down.

@@ -66,6 +66,7 @@
         e.pastaRelacoes = relacoes;
         e.pastaResumos = incorp::pastaResumosPadrao();
         const incorp::ResultadoLote r = incorp::incorporaLote(*dm, ui, e);
+        // These leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(r.entidades.empty());
         ASSERT_EQ(r.entidades[0].saida, 0) << r.entidades[0].situacao;
     }
@@ -113,10 +114,14 @@
 }
 
 TEST_F(JanelasConsolidacao, SituacaoDepoisDoTrimestre) {
-    incorporaTrimestre();
+    ASSERT_NO_FATAL_FAILURE(incorporaTrimestre());
     TFrmSituacao w(*dm);
     ASSERT_EQ(w.gMeses->rowCount(), 1);
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(w.gMeses->item(0, m)->text(), m < 3 ? "X" : "") << m;
+    for (int m = 0; m < 12; ++m) {
+        const QTableWidgetItem* celula = w.gMeses->item(0, m);
+        ASSERT_NE(celula, nullptr) << m;
+        EXPECT_EQ(celula->text(), m < 3 ? "X" : "") << m;
+    }
     EXPECT_TRUE(w.mSituacao->toPlainText().contains(" Meses incorporados: Jan, Fev, Mar\n"))
         << w.mSituacao->toPlainText().toStdString();
     const std::string pdf = pasta + "situacao.pdf";
@@ -124,10 +129,12 @@
     EXPECT_TRUE(fs::exists(pdf));
 }
 
-// Pictures for the manual (Xvfb; scripts/telas).
+// Pictures for the manual (Xvfb; scripts/telas). A window without the
+// expected content is not photographed.
 TEST_F(JanelasConsolidacao, DISABLED_TelasSituacao) {
-    incorporaTrimestre();
+    ASSERT_NO_FATAL_FAILURE(incorporaTrimestre());
     TFrmSituacao w(*dm);
+    ASSERT_EQ(w.gMeses->rowCount(), 1);
     fotografa(w, "janela-situacao.png");
 }
 
@@ -135,5 +142,8 @@
     TFrmIncorporaLote w(*dm);
     preenche(w);
     w.executa(true);
+    ASSERT_EQ(w.resultado().entidades.size(), 2u);
+    ASSERT_EQ(w.resultado().entidades[0].situacao, "concluída");
+    ASSERT_EQ(w.resultado().entidades[1].saida, 2);
     fotografa(w, "janela-incorporar-todas.png");
 }
